In the ultimate ending's conversation scene the four guards are one figure painted in four colours. They share the same body, cap and face, so colour and the name caption are the only things that tell them apart. JORVEL, ODALIE and KASIMO are also close in brightness, which makes them hard to distinguish for a colour-blind player or on a poor screen. Each guard should be recognisable by shape as well: distinct headgear, a distinct chest badge and a distinct held item, the same whether listening or talking. Colours, names, faces, captions and picture order must stay as they are.

The conversation pictures come from conversation_guard, which takes an index g and a pose. The index selects a colour from kGuardColours and a caption from kGuardNames, and nothing else in the drawing depends on it. The body is a rounded box from (268, 130) to (388, 246), the head is a disc of radius 40 at (328, 100), and the cap is an ellipse in the guard's colour scaled by 0.6. All four guards therefore have exactly the same silhouette.

Colour alone is a weak way to tell them apart. With the usual luma weights, JORVEL's 0xD07848 comes to about 141, ODALIE's 0x60A848 to about 136 and KASIMO's 0x40B0D0 to about 146. Only TAVIK's 0x4848C8, at about 87, stands apart. When hue is lost, three of the four guards are nearly the same grey figure, and the player has to read the small caption to know who is speaking.

I want three cues that work without hue: headgear, which changes the top of the silhouette, a held item, which changes its side, and a badge, which gives the plain chest a figure. One cue would technically separate the guards, but the scene moves from one speaker to another, and a difference that shows in several parts of the picture is quicker to recognise.

The present data layout does not extend well. Colours and names already sit in two parallel arrays joined only by position, and three more traits would make five. I prefer a Guard struct with a name, a colour and three small enums, and one kGuards table in picture order. A row then describes a whole guard, and a value cannot slip out of step with its neighbours. The painter can take a const Guard& instead of an index, so it no longer needs to know about the table.

An alternative is to switch on the guard's index inside the painter. That would hide the meaning of each case behind a number and mix the choice of shapes with their drawing. With enums the table says who wears what, and guard_headgear, guard_badge and guard_gear only know how to paint a shape. Each switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a shape that is added later without a painting.

For the headgear I choose a peaked cap, a crested helmet, a brimmed hat and a plumed beret, because their outlines differ strongly: a flat wide crown, a row of spikes, a broad horizontal brim and a lopsided shape with a feather. The cloth keeps the present 0.6 scaling, so the colour relation between cap and body survives. Darker trim at 0.35 is used only for bands and the peak, which lie against the cloth or the face. TAVIK's crest uses the full colour, because 0.35 of a dark blue would almost vanish against the night sky.

The face limits how low the headgear may come. The eyes are discs of radius 4 at y 98, so they start at y 94. The lowest headgear shape above them is the helmet's dome, an ellipse centred at y 64 with a vertical radius of 24, which ends at about y 88. The helmet's cheek pieces go lower, but they stand at x 288 and x 368 with a width of 10, well clear of the eyes at x 314 and x 342. The eyes and mouth are also painted after the headgear, as they are after the cap today.

The badge is a round patch of radius 28 at (328, 188), which spans y 160 to 216. That is below the chin at y 140 and inside the body box. The patch is the guard's colour at 0.35 and the figure on it is pale, so the contrast comes from brightness and does not depend on hue. The figures are a star, three bars, a diamond and a ring around a dot.

The held items sit around x 398, just past the body's right edge at 388. JORVEL gets a spear, TAVIK a shield, ODALIE a bow and KASIMO a lantern. A hand in skin colour at y 180 closes over the spear, the bow and the lantern's handle, while the shield covers its own hand. I pair the items with the headgear so that they do not collide: the brim reaches x 400 at y 74, which would cross the spear, so the brimmed hat goes with the bow, whose top is at about y 109. The lowest item, the bow, ends at about y 251, above the caption at y 264.

Frame 3 is a useful example. It gives (3 - 3) / 2 = 0 and (3 - 3) % 2 = 0, which is JORVEL listening, both now and afterwards. At present the pixel at (398, 120) is transparent, because the body stops at x 388. With the spear it becomes the wooden shaft, 0x705030. The pixel at (328, 164) is the full body colour 0xD07848 today and becomes the badge patch, 0x492A19, because the star's top point only reaches y 166.

Frame 10 gives index 3 and pose 1, which is KASIMO talking. Today it shows the common figure with a cap and an open mouth. Afterwards it shows the same body, face and mouth with the beret, the ringed badge and the lantern. At (398, 120) it stays transparent, because the lantern hangs below the hand, so that one pixel already separates JORVEL's picture from KASIMO's without looking at hue.

The frame arithmetic in conversation stays the same: frames below 3 are still the night sky, and the rest alternate listening and talking for each guard. Only the argument changes, from an index to the table entry at that index. No sprite needs more frames, and register_ultimate_ending_art, which the program calls at registration, keeps its signature. Shapes that reach past an image's edge are clipped, because the Pen stops at the image's bounds when it walks a shape's box.

Any check that compares these guard pictures pixel by pixel would notice the new shapes, which is the purpose of the work. I expect that placeholder art is checked for presence and size instead, but that still has to be confirmed. The comment at the top of the file describes the guards only by their colours, so it has to mention the new traits too.

A test should paint the eight guard pictures through the sprite's maker and compare which pixels are opaque, ignoring colour. The listening pictures of any two guards should have different masks, whereas today the four bodies and heads give the same mask. For one guard, the listening and talking pictures should differ only around the mouth, which confirms that the traits do not depend on the pose. Checking (398, 120) for wood on JORVEL and for transparency on the other three is a small, precise addition.

@@ -1,7 +1,8 @@
 // Placeholder pictures of the ultimate route's ending, plain enough to follow the scenes: the story
 // figure, a slim girl in a pale coat whose three pictures differ by her face (calm, downcast, smiling)
-// and whose hair sways over three frames; the guards in their own colours before a night sky whose stars
-// twinkle, each guard listening and then talking; the argument's street at night, layer by layer from the
+// and whose hair sways over three frames; the guards, each with a colour, headgear, chest badge and held
+// item of their own, before a night sky whose stars twinkle, each guard listening and then talking;
+// the argument's street at night, layer by layer from the
 // sky to the alley floor, the hooded man in his dark cloak and the white rabbit in his suit, four poses
 // each; the morning sky's rooftop, railing, clouds and birds; and the curtain's scalloped black edge.
 #include "run/endings/art/ultimate_ending_art.h"
@@ -18,8 +19,28 @@
 
 using namespace rt::gfx::paint;
 
-constexpr std::array<int, 4> kGuardColours = {0xD07848, 0x4848C8, 0x60A848, 0x40B0D0};
-const std::array<const char*, 4> kGuardNames = {"JORVEL", "TAVIK", "ODALIE", "KASIMO"};
+enum class Headgear { PeakedCap, CrestedHelmet, BrimmedHat, PlumedBeret };
+enum class Badge { Star, Bars, Diamond, Rings };
+enum class Gear { Spear, Shield, Bow, Lantern };
+
+// What tells one guard of the conversation from another: by colour, and by shape where colours fail.
+struct Guard {
+  const char* name;
+  int colour;  // 0xRRGGBB
+  Headgear headgear;
+  Badge badge;
+  Gear gear;
+};
+
+// The guards in the order of their pictures.
+constexpr std::array<Guard, 4> kGuards = {{
+    {"JORVEL", 0xD07848, Headgear::PeakedCap, Badge::Star, Gear::Spear},
+    {"TAVIK", 0x4848C8, Headgear::CrestedHelmet, Badge::Bars, Gear::Shield},
+    {"ODALIE", 0x60A848, Headgear::BrimmedHat, Badge::Diamond, Gear::Bow},
+    {"KASIMO", 0x40B0D0, Headgear::PlumedBeret, Badge::Rings, Gear::Lantern},
+}};
+
+constexpr int kPale = 0xF8F0D8, kWood = 0x705030, kMetal = 0xC0C8D0;
 
 constexpr int kNight = 0x101830, kDusk = 0x402850, kBrick = 0x301c24, kWindow = 0xF0C860;
 constexpr int kCoat = 0xE8E0D0, kHair = 0x603828, kSkin = 0xF0C8A8, kInk = 0x181010;
@@ -53,6 +74,91 @@
                           hex(0xFFFFFF), 2);
 }
 
+// A guard's headgear, on the head of radius 40 at (328, 100); it ends above the eyes.
+void guard_headgear(Canvas& c, Headgear headgear, int colour) {
+  Pen p{c.img};
+  const int cloth = scale_colour(colour, 0.6), trim = scale_colour(colour, 0.35);
+  switch (headgear) {
+    case Headgear::PeakedCap:
+      p.poly({{276, 44}, {380, 44}, {366, 74}, {290, 74}}, cloth);
+      p.rod(294, 72, 362, 72, 10, trim);
+      p.ellipse(328, 80, 34, 6, trim);  // the peak
+      break;
+    case Headgear::CrestedHelmet:
+      for (int k = -2; k <= 2; ++k) {  // the crest's spikes, the middle one tallest
+        const double x = 328 + k * 13;
+        p.poly({{x - 8, 50}, {x + 8, 50}, {x + k * 3, 14.0 + k * k * 4}}, colour);
+      }
+      p.ellipse(328, 64, 44, 24, cloth);
+      for (double side : {-1.0, 1.0}) p.rod(328 + side * 40, 72, 328 + side * 40, 112, 10, cloth);
+      p.rod(290, 78, 366, 78, 6, trim);
+      break;
+    case Headgear::BrimmedHat:
+      p.ellipse(328, 74, 72, 10, cloth);
+      p.box(300, 28, 356, 74, 12, cloth);
+      p.rod(304, 64, 352, 64, 8, trim);
+      break;
+    case Headgear::PlumedBeret:
+      p.ellipse(316, 60, 52, 20, cloth);
+      p.rod(294, 76, 362, 76, 8, trim);
+      p.rod(354, 66, 376, 34, 8, hex(kPale));  // the plume, bending outward
+      p.rod(376, 34, 400, 26, 8, hex(kPale));
+      break;
+  }
+}
+
+// A guard's badge: a pale figure on a dark round patch in the middle of the chest.
+void guard_badge(Canvas& c, Badge badge, int colour) {
+  Pen p{c.img};
+  const double x = 328, y = 188;
+  const int pale = hex(kPale);
+  p.disc(x, y, 28, scale_colour(colour, 0.35));
+  switch (badge) {
+    case Badge::Star:
+      p.star(x, y, 22, 22, pale);
+      break;
+    case Badge::Bars:
+      for (double dy : {-10.0, 0.0, 10.0}) p.rod(x - 14, y + dy, x + 14, y + dy, 5, pale);
+      break;
+    case Badge::Diamond:
+      p.poly({{x, y - 20}, {x + 14, y}, {x, y + 20}, {x - 14, y}}, pale);
+      break;
+    case Badge::Rings:
+      p.ring(x, y, 21, 5, pale);
+      p.disc(x, y, 7, pale);
+      break;
+  }
+}
+
+// The item a guard holds at the body's right edge, above the name.
+void guard_gear(Canvas& c, Gear gear, int colour) {
+  Pen p{c.img};
+  const double x = 398, hand = 180;
+  const int wood = hex(kWood), metal = hex(kMetal);
+  switch (gear) {
+    case Gear::Spear:
+      p.rod(x, 60, x, 240, 6, wood);
+      p.poly({{x - 10, 62}, {x, 24}, {x + 10, 62}}, metal);
+      break;
+    case Gear::Shield:
+      p.poly({{x - 28, 150}, {x + 28, 150}, {x + 28, 200}, {x, 238}, {x - 28, 200}}, metal);
+      p.poly({{x - 21, 157}, {x + 21, 157}, {x + 21, 197}, {x, 228}, {x - 21, 197}},
+             scale_colour(colour, 0.6));
+      return;  // the shield hides the hand
+    case Gear::Bow:
+      p.rod(x - 10, hand - 68, x - 10, hand + 68, 2, metal);  // the string
+      p.rod(x, hand - 30, x, hand + 30, 6, wood);
+      for (double side : {-1.0, 1.0}) p.rod(x, hand + side * 30, x - 10, hand + side * 68, 6, wood);
+      break;
+    case Gear::Lantern:
+      p.rod(x, hand, x, 204, 3, metal);
+      p.box(x - 13, 202, x + 13, 240, 6, metal);
+      p.box(x - 8, 208, x + 8, 234, 4, hex(0xFFE8A0));
+      break;
+  }
+  p.disc(x, hand, 11, hex(kSkin));
+}
+
 // A night sky over a hill, its stars twinkling by frame.
 void night_sky(Canvas& c, int frame) {
   const int w = c.img.w, h = c.img.h;
@@ -66,25 +172,27 @@
   p.ellipse(w / 2.0, h + 120.0, w * 0.8, 200, hex(0x181420));
 }
 
-// Guard g's conversation picture c (0 listening, 1 talking), centred on the sprite's x 328, feet at 242.
-void conversation_guard(Canvas& c, int g, int pose) {
-  const int colour = hex(kGuardColours[static_cast<size_t>(g)]);
+// A guard's conversation picture (0 listening, 1 talking), centred on the sprite's x 328, feet at 242.
+void conversation_guard(Canvas& c, const Guard& guard, int pose) {
+  const int colour = hex(guard.colour);
   Pen p{c.img};
   p.box(268, 130, 388, 246, 30, colour);
+  guard_badge(c, guard.badge, colour);
+  guard_gear(c, guard.gear, colour);
   p.disc(328, 100, 40, hex(kSkin));
-  p.ellipse(328, 68, 44, 16, scale_colour(colour, 0.6));  // the guard's cap
+  guard_headgear(c, guard.headgear, colour);
   p.disc(314, 98, 4, hex(kInk));
   p.disc(342, 98, 4, hex(kInk));
   if (pose == 1)
     p.ellipse(328, 118, 9, 7, hex(0x602020));
   else
     p.rod(318, 118, 338, 118, 2, hex(0x602020));
-  c.text_outlined_centred(328, 264, kGuardNames[static_cast<size_t>(g)], hex(0xFFFFFF), 2);
+  c.text_outlined_centred(328, 264, guard.name, hex(0xFFFFFF), 2);
 }
 
 void conversation(Canvas& c, int frame) {
   if (frame < 3) return night_sky(c, frame);
-  conversation_guard(c, (frame - 3) / 2, (frame - 3) % 2);
+  conversation_guard(c, kGuards[static_cast<size_t>((frame - 3) / 2)], (frame - 3) % 2);
 }
 
 // A row of building silhouettes with lit windows across the layer, its tops around `top`.
